`list --json` describes a package's trailer rows, its records and its file trees, but it says nothing about the shortcut tables and registry tables that the install project also carries. Someone auditing a package by script cannot tell from the document which shortcuts or registry values are in it.

The document should include both groups at the top level, as `shortcutTables` and `registryTables`. They should be present even when the project has no such tables. Shortcut folders should nest and show their paths the way extract list folders do, and registry data should be readable. What the document contains today stays unchanged.

The JSON document for `list` ends by filling `lists` with one object per extract list, each holding a name and a tree from `NodeJson`, and then it returns. Nothing at that point looks at the project's shortcut tables or registry tables. They are parts of the same `CInstallProject` that `PackageListJson` already receives, so the data is loaded and within reach, and the document simply leaves it out.

That matters because the JSON form exists for scripts. A script comparing two packages sees every file move, but when a registry value changes or a shortcut folder appears, the document shows at most a different trailer row or package size and never says what changed. The reader has no hint that anything is missing either, because the document contains no key that would suggest such tables exist.

I want two new top-level members, `shortcutTables` and `registryTables`, each an array with one object per table. Both are always there, and they are empty arrays when the project has no tables of that kind. A script can then loop over them without first testing for the key, and an empty array states clearly that the package has none, whereas a missing key could also mean an older tool wrote the document.

A shortcut table holds a `CObTree`, the same tree type an extract list uses, so the natural form is a nested tree again. I cannot pass its nodes to `NodeJson`, though. That function describes a `CZipFileIndexObject`, with targets, offsets and packed sizes, whereas the data of a shortcut node is a `CShortcut`. Adding a branch for it in `NodeJson` would also drag along the `destination` argument, which means nothing for shortcuts. A separate recursive `ShortcutNodeJson` keeps the two vocabularies apart.

Two pieces of `NodeJson` are worth sharing rather than copying. The first is the path of a predefined folder, where an empty resolved string gives null and anything else gets a trailing backslash. The second is the handling of children, where a node with children gets a `children` array and a leaf gets no such key. If the shortcut tree carried its own copies of these rules, the two trees could drift apart, and a consumer walking both with one routine would break. So I move the first rule into `FolderPathJson` and the second into `AddChildren`, which takes the function that renders one child. `NodeJson` passes a lambda that captures `destination`, and the shortcut tree passes itself.

The results of `NodeJson` must not move while I do this. For a folder that resolves to `C:\Windows\System32`, the present expression yields the text `C:\Windows\System32\`, and for an empty string it yields null. `FolderPathJson` contains the same expression, so both results are the same. `AddChildren` returns early when `HasChildren()` is false, which is the same condition as a child count of zero, and otherwise it builds the array in index order as the present loop does.

A node in a shortcut tree can lack data, just as one in an extract list can. Extract list nodes without an entry appear with the kind `empty`, and I do the same here, still descending into the children so that the shape of the tree survives. The `dynamic_cast` from the node's data covers this case, because casting a null pointer gives a null pointer.

For a node that has data, `kind` is `predefined` or `entry`. I deliberately do not claim to distinguish folders from shortcuts by name. `CShortcut` has a numeric `GetKind()`, but I see no definition of its values, so the number is reported as it stands under `type`, and `kind` keeps its meaning as a string in both trees. The four further texts go into a `texts` array in their order, and the option and the help page are written as recorded.

A predefined shortcut folder also gets `token`, `id` and `path`. Take one with the token `[SystemFolder]` and the id 37 on a machine where that folder is `C:\Windows\System32`. Today nothing about it is in the document. With the new code its node says `"kind": "predefined"`, carries the token and the id, and has the path `C:\Windows\System32\`, with the backslashes escaped in the JSON text. If the folder does not resolve, `Resolve()` gives an empty string and the path is null. That is also the outcome for the quick-launch folder, which has only a stand-in id.

A registry value has a key path, a value name, a type, raw data, a delete flag and an extra number. The data is a `std::vector<uint8_t>`, and nlohmann::json would turn that into an array of decimal numbers, which is tedious to read and, with an indent of 2 in `DumpJson`, puts every byte on its own line. Decoding by type would be friendlier for strings, but it needs rules for every registry type and for data that does not fit its declared type. A lowercase hexadecimal string is compact, loses nothing and leaves interpretation to the reader.

As an example, take a value with the key path `Software\Example`, the name `Level`, the type 4 and the bytes 1, 0, 0, 0. At present the document has no trace of it. Afterwards there is an object in its table's `values` with the data `"01000000"`, the type 4 and `delete` set to false. A value without data gets an empty string, which also fits one whose only purpose is deletion.

I leave the root key out. `CRegistryValue` does not store it, and whoever applies a loaded value has to set it, so after loading a package it would be 0 for every value. Printing that 0 would look like information about the package when it is only the default, so a comment in the code records why the field is absent.

The new members come from one function, `TablesJson`, and are merged at the top level with `update`, in the same manner as the comment at the head of the file describes for the records. The names do not collide with `lists`, and since object keys are sorted on output, the place where the merge happens has no effect on the text. That head comment lists what the document is assembled from, so it has to mention the tables too. The description in `docs/pack-json.md` will need the two members as well, separately from this code.

A test should build a project with one shortcut table and one registry table and parse the result. It should pin down a predefined folder with a child below it, a leaf without a `children` key, a node without data, and the hexadecimal text for bytes such as 0x0A and 0xFF, where a lost leading zero or swapped digits would show. It should also check that a project without tables yields two empty arrays. For the extract list tree, null and non-null paths deserve a check, because those lines now go through the shared helpers. Any test that compares the whole `list` document literally would have to expect the two new members.

@@ -1,13 +1,16 @@
 /*
  * Builds the JSON form of the `list` output with nlohmann::json. PackageListJson assembles the
  * trailer rows and merges in the three records from RecordsJson at the top level. It then adds the
- * install folder and each list's tree from the recursive NodeJson. StreamStateJson makes one row
+ * install folder, each list's tree from the recursive NodeJson, and the shortcut and registry
+ * tables from TablesJson. StreamStateJson makes one row
  * of the verify output. Because nlohmann::json keeps object keys sorted, DumpJson writes them in
  * alphabetical order, not in the order they are set here.
  */
 #include "packjson.h"
 
 #include "install/extractfilelist.h"
+#include "install/registrytable.h"
+#include "install/shortcuttable.h"
 #include "packinspect.h"
 #include "platform/text.h"
 
@@ -18,7 +21,35 @@
 
 std::string Utf8(const std::u16string& text) { return platform::ToUtf8(text); }
 
-// One node and everything below it. Kinds: "computer" (the list's root),
+// A resolved folder path with a trailing backslash; null rather than an empty string for a folder
+// that did not resolve.
+json FolderPathJson(const std::u16string& resolved) {
+  return resolved.empty() ? json() : json(Utf8(resolved + u"\\"));
+}
+
+// Two lowercase hexadecimal digits for each byte, without separators.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Adds the node's children to `out`, each made by `child_json`. Leaves carry no "children" key at
+// all, rather than an empty array.
+template <class ChildJson>
+void AddChildren(json& out, const CNode& node, ChildJson child_json) {
+  if (!node.HasChildren()) return;
+  json children = json::array();
+  for (size_t i = 0; i < node.GetChildCount(); ++i) children.push_back(child_json(*node.GetChild(i)));
+  out["children"] = std::move(children);
+}
+
+// One node of an extract list and everything below it. Kinds: "computer" (the list's root),
 // "predefined" (a folder of the machine, with the path it resolves to here
 // or null), "folder", "file" (with its target path and stream).
 json NodeJson(const CNode& node, const std::u16string& destination) {
@@ -36,10 +67,7 @@
     out["name"] = Utf8(entry->GetName());
     out["token"] = Utf8(entry->GetFolderToken().GetToken());
     out["id"] = entry->GetFolderToken().GetId();
-    const std::u16string resolved = entry->GetDisplayName();
-    // An unresolved folder gets "path": null rather than an empty string; a resolved one gets a
-    // trailing backslash.
-    out["path"] = resolved.empty() ? json() : json(Utf8(resolved + u"\\"));
+    out["path"] = FolderPathJson(entry->GetDisplayName());
   } else if (entry->IsFolder()) {
     out["kind"] = "folder";
     out["name"] = Utf8(entry->GetName());
@@ -55,12 +83,7 @@
     out["offset"] = entry->GetOffset();
     out["packed"] = entry->GetPackedSize();
   }
-  // Leaves carry no "children" key at all, rather than an empty array.
-  if (node.GetChildCount() != 0) {
-    json children = json::array();
-    for (size_t i = 0; i < node.GetChildCount(); ++i) children.push_back(NodeJson(*node.GetChild(i), destination));
-    out["children"] = std::move(children);
-  }
+  AddChildren(out, node, [&](const CNode& child) { return NodeJson(child, destination); });
   return out;
 }
 
@@ -99,6 +122,55 @@
   };
 }
 
+// One node of a shortcut table and everything below it. Kinds: "predefined" (a folder of the
+// machine, with its path as in an extract list), "entry" (anything else with data) and "empty".
+json ShortcutNodeJson(const CNode& node) {
+  json out;
+  const auto* shortcut = dynamic_cast<const CShortcut*>(node.GetData());
+  if (shortcut == nullptr) {
+    out["kind"] = "empty";
+  } else {
+    out["kind"] = shortcut->IsPredefined() ? "predefined" : "entry";
+    out["name"] = Utf8(shortcut->GetName());
+    if (shortcut->IsPredefined()) {
+      const CPreDefineFolder& folder = shortcut->GetFolderToken();
+      out["token"] = Utf8(folder.GetToken());
+      out["id"] = folder.GetId();
+      out["path"] = FolderPathJson(folder.Resolve());
+    }
+    json texts = json::array();
+    for (int i = 1; i <= 4; ++i) texts.push_back(Utf8(shortcut->GetText(i)));
+    out["texts"] = std::move(texts);
+    out["type"] = shortcut->GetKind();
+    out["option"] = shortcut->GetOption();
+    out["helpPage"] = Utf8(shortcut->GetHelpPage());
+  }
+  AddChildren(out, node, ShortcutNodeJson);
+  return out;
+}
+
+json TablesJson(CInstallProject& project) {
+  json shortcuts = json::array();
+  for (const auto& table : project.GetShortcutTables()) {
+    shortcuts.push_back({{"name", Utf8(table->GetName())}, {"tree", ShortcutNodeJson(*table->GetTree().GetRoot())}});
+  }
+  json registry = json::array();
+  for (const auto& table : project.GetRegistryTables()) {
+    json values = json::array();
+    // The root key is left out: a package does not store it, so it would be 0 for every value.
+    for (const auto& value : table->GetValues()) {
+      values.push_back({{"key", Utf8(value->GetKeyPath())},
+                        {"name", Utf8(value->GetValueName())},
+                        {"type", value->GetType()},
+                        {"data", Hex(value->GetData())},
+                        {"delete", value->GetDelete()},
+                        {"extra", value->GetExtra()}});
+    }
+    registry.push_back({{"name", Utf8(table->GetName())}, {"values", std::move(values)}});
+  }
+  return {{"shortcutTables", std::move(shortcuts)}, {"registryTables", std::move(registry)}};
+}
+
 }  // namespace
 
 std::string DumpJson(const json& document) {
@@ -127,6 +199,8 @@
     lists.push_back({{"name", Utf8(list->GetName())}, {"tree", NodeJson(*list->GetTree().GetRoot(), destination)}});
   }
   document["lists"] = std::move(lists);
+  // Both members are always there, as empty arrays when the project has no such tables.
+  document.update(TablesJson(project));
   return document;
 }
 
